When the background layer tests fail, the output often does not say what went wrong. A scroll-factor failure gives bare colour numbers and only part of the case. A mismatch between two whole screens does not say which dot differs. A picture-reader failure omits the mask, the wanted value and the dots. A back buffer that cannot be locked does not say which drawing was being read.

Failures in these checks should identify the case, the place and the values involved, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These checks are sound, but several of them report their failures badly. The drawing code under test is positional: a layer shifted by one dot, one wrong dot in a screen, one dot misread at a vector boundary. A useful failure therefore has to say where the difference is and which inputs produced it. At present I would have to add print statements and run the test again to learn that.

The scroll-factor loop shows the problem clearly. Its first check appends `c.factorX` and `c.viewX`, while the other two append `c.factorX` alone. Two cases with the same horizontal factor but different views therefore give the same suffix in those two checks. The vertical factor and the vertical view never appear, although the expected colour depends on `c.sy` as well.

The colours themselves are also hard to read. The picture's colour is 1 plus the column, plus 64 for the second band of 16 rows, so a number has to be converted back by hand. Take factors 0.5 and 0 with the view at 340.4 and 320, where source dot (10, 0) is expected. If the layer were one dot off, the present message would give 12 against 11, followed by 0.5 and 340.4. The new one says that screen dot (0, 0) has colour 12 (column 11, rows 0 to 15), not colour 11 (column 10, rows 0 to 15), and a trace gives both factors and both view positions.

I put the comparison into a fixture method, `Shows`, that returns an `AssertionResult`, because the same question is asked three times in the loop and twice in the self-scrolling test. Appending longer text to every `EXPECT_EQ` would repeat the conversion five times. The case values go into one `SCOPED_TRACE` per iteration, so the three checks cannot drift apart again in what they report.

The conversion has limits. A row cannot be recovered from a colour, only its band of 16 rows, so the text gives a range. A value outside 1 to 128 is described as not belonging to the picture. Colour 16 is ambiguous: it is column 15 of the first band, and it is also what the screen holds where no layer is drawn. The number is always printed beside the column, so a reader who knows that can still recognise it.

The comparison of two whole screens is the least informative check. `EXPECT_EQ(Drawn(true), Drawn(false))` compares two vectors of 640 x 480 values, and googletest prints only the leading elements of a long container. Suppose the only difference is at (100, 5), which is index 3300. The present output shows the left end of the top row twice, identical both times, and leaves the reader to guess. The new output says that 1 dot differs, that the first is at (100, 5), and what each drawing put there.

I report the number of differing dots and the first position instead of every position. A wrong cover could change most of the screen, and a list of 307200 entries would bury the rest of the log. The count separates a single stray dot from a layer that is missing altogether, and the first position gives a place to start looking. The values are printed as read, because their format depends on the back end and depth.

`Drawn` also has a weakness when the lock fails. It then returns an empty vector, and two empty vectors compare equal, so the comparison itself passes. The test still fails through `EXPECT_TRUE(lock.Lock(&BackBuffer))`, but that line does not say whether the drawing with hiding on or off was being read. I add that to the message. I also make the comparison refuse screens that are not 640 x 480 dots and print both sizes, so an unread screen no longer counts as a match. With both locks working, the loop pushes exactly that many values, so nothing changes for a healthy run.

The picture-reader test has a different gap. Its messages give the bytes, the width, the place and, in the first check, the variant. Several kinds of test can share one byte size, since the mask, the wanted value and the all-or-none rule vary independently, so the size alone does not identify the case. In variant 1 the dots fail at random, so `at` does not tell where the failing dots are, and that is where a disagreement between the fast and plain readers is hardest to reconstruct.

I therefore describe the case in full and draw the rows, with a full stop for a dot that passes and an X for one that does not. For 4 bytes, mask 0xff000000, want 0xff000000, width 3 and place 1 in variant 0, row 1 reads `.X.` and the other two rows are all full stops. The description is a lambda called only in the streamed part of the assertions. Googletest evaluates that part only when an assertion fails, so the many passing iterations do not build any strings. A `SCOPED_TRACE` at this depth would format the text on every pass, which is why I do not use one here.

The drawing decides each dot by the rule that `EveryDot` documents, `(p & mask) == want` compared with `all`, and reads the bytes back with the same `memcpy` size that wrote them. It does not call `EveryDot`, so a fault in that function cannot distort its own failure report. The masks are printed in hexadecimal, and the stream returns to decimal before the width.

The tests themselves are the thing to protect here, so each condition has to stay at least as strict as it is now. `Shows` compares the same two values as before, the two `ASSERT_EQ` conditions are untouched, and the screen comparison still demands equality of every dot. The only new headers are `<sstream>` and `<string>`. The new messages can be checked by temporarily altering an expected value and reading the output; I do not think they need a permanent test of their own.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/project/stage_data.h"
@@ -39,6 +41,21 @@
   cBackData& Layer(int i) { return g_PlayStage.m_BackLayers[static_cast<size_t>(i)]; }
   cModeStage& Mode() { return m_world->m_mode; }
   void Draw(int pass) { Mode().DrawBackgrounds(&BackBuffer, pass); }
+  // A palette colour in words: the column and the rows of the picture that have it.
+  static std::string ColourText(uint32_t c) {
+    const std::string text = "colour " + std::to_string(c);
+    if (c < 1 || c > static_cast<uint32_t>(Colour(kW - 1, kH - 1))) return text + " (not of the picture)";
+    const uint32_t column = (c - 1) % 64, row = (c - 1) / 64 * 16;
+    return text + " (column " + std::to_string(column) + ", rows " + std::to_string(row) + " to " +
+           std::to_string(row + 15) + ")";
+  }
+  // Whether the screen dot (x, y) has the colour of the picture's dot (sx, sy).
+  ::testing::AssertionResult Shows(int x, int y, int sx, int sy) {
+    const uint32_t got = Screen(x, y), want = static_cast<uint32_t>(Colour(sx, sy));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen dot (" << x << ", " << y << ") has " << ColourText(got)
+                                         << ", not " << ColourText(want);
+  }
 };
 
 TEST_F(BackgroundTest, ScrollFactorsMoveTheLayerWithTheView) {
@@ -58,10 +75,12 @@
     Mode().m_ScrollX.m_dPos = c.viewX;
     Mode().m_ScrollY.m_dPos = c.viewY;
     Draw(0);
-    EXPECT_EQ(Screen(0, 0), static_cast<uint32_t>(Colour(c.sx, c.sy))) << c.factorX << " " << c.viewX;
+    SCOPED_TRACE(::testing::Message() << "factors " << c.factorX << ", " << c.factorY << ", view at " << c.viewX
+                                      << ", " << c.viewY);
+    EXPECT_TRUE(Shows(0, 0, c.sx, c.sy));
     // The next tile starts where the first column ends and repeats the picture.
-    EXPECT_EQ(Screen(kW - c.sx, 0), static_cast<uint32_t>(Colour(0, c.sy))) << c.factorX;
-    EXPECT_EQ(Screen(639, 479), static_cast<uint32_t>(Colour((639 + c.sx) % kW, (479 + c.sy) % kH))) << c.factorX;
+    EXPECT_TRUE(Shows(kW - c.sx, 0, 0, c.sy));
+    EXPECT_TRUE(Shows(639, 479, (639 + c.sx) % kW, (479 + c.sy) % kH));
   }
 }
 
@@ -77,8 +96,8 @@
   Layer(0).m_bShown = 1;
   Mode().m_ScrollX.m_dPos = 322;
   Draw(0);
-  EXPECT_EQ(Screen(0, 0), static_cast<uint32_t>(Colour(63, 0)));  // 61 + 322 - 320
-  EXPECT_EQ(Screen(1, 0), static_cast<uint32_t>(Colour(0, 0)));
+  EXPECT_TRUE(Shows(0, 0, 63, 0));  // 61 + 322 - 320
+  EXPECT_TRUE(Shows(1, 0, 0, 0));
   Layer(0).m_dFactorX = -2;
   Layer(0).m_dPosX = 63;
   Mode().ScrollBackgrounds();
@@ -187,8 +206,23 @@
             }
           const bool vec = EveryDot(rows.data(), pitch, w, kRows, c.bytes, c.mask, c.want, c.all);
           const bool plain = EveryDot(rows.data(), pitch, w, kRows, c.bytes, c.mask, c.want, c.all, true);
-          ASSERT_EQ(vec, plain) << c.bytes << " bytes, width " << w << ", at " << at << ", variant " << variant;
-          if (variant == 0) ASSERT_EQ(vec, at < 0) << c.bytes << " bytes, width " << w << ", at " << at;
+          // For a failure: the case, and its rows with '.' for a dot that passes, 'X' for one that does not.
+          auto about = [&] {
+            std::ostringstream text;
+            text << c.bytes << " bytes, mask " << std::hex << std::showbase << c.mask << ", want " << c.want << std::dec
+                 << (c.all ? " in all" : " in none") << ", width " << w << ", at " << at << ", variant " << variant;
+            for (int y = 0; y < kRows; ++y) {
+              text << "\n  ";
+              for (int x = 0; x < w; ++x) {
+                uint32_t p = 0;
+                std::memcpy(&p, &rows[static_cast<size_t>(y * pitch + x * c.bytes)], static_cast<size_t>(c.bytes));
+                text << (((p & c.mask) == c.want) == c.all ? '.' : 'X');
+              }
+            }
+            return text.str();
+          };
+          ASSERT_EQ(vec, plain) << about();
+          if (variant == 0) ASSERT_EQ(vec, at < 0) << about();
         }
       }
     }
@@ -212,10 +246,25 @@
     SetHideCoveredLayers(true);
     std::vector<uint32_t> dots;
     cSurfaceLock lock;
-    EXPECT_TRUE(lock.Lock(&BackBuffer));
+    EXPECT_TRUE(lock.Lock(&BackBuffer)) << "reading the screen drawn with the hiding " << (hide ? "on" : "off");
     for (int y = 0; y < 480 && lock.m_lpBits; ++y)
       for (int x = 0; x < 640; ++x) dots.push_back(lock.Get(x, y));
     return dots;
+  }
+  // Whether two screens read by Drawn are the same (a screen that was not read never is).
+  static ::testing::AssertionResult SameScreen(const std::vector<uint32_t>& hiding,
+                                               const std::vector<uint32_t>& whole) {
+    constexpr size_t kDots = 640 * 480;
+    if (hiding.size() != kDots || whole.size() != kDots)
+      return ::testing::AssertionFailure() << "screens of " << hiding.size() << " and " << whole.size()
+                                           << " dots read, not " << kDots;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < kDots; ++i)
+      if (hiding[i] != whole[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " dots differ, the first at (" << first % 640 << ", "
+                                         << first / 640 << "): " << hiding[first] << " with the hiding on, "
+                                         << whole[first] << " with it off";
   }
 };
 
@@ -238,7 +287,7 @@
     g_PlayStage.m_BackLayers[3].m_dFactorX = 1;  // the cover moves with the view
     EXPECT_EQ(FirstSeenLayer(0), key < 0 ? cover : 0) << "key dot at " << key;
     // (With a key dot every layer is drawn, as with the hiding off.)
-    if (key < 0) EXPECT_EQ(Drawn(true), Drawn(false));
+    if (key < 0) EXPECT_TRUE(SameScreen(Drawn(true), Drawn(false)));
   }
   // In the front pass alike, each pass on its own.
   for (cBackData& layer : g_PlayStage.m_BackLayers) layer.m_bFront = 1;
